While a code tool is working through its rows, pressing Esc or using the window's close box makes the window disappear, but the run carries on. The user can easily take it for cancelled, and the log is gone when the window is shown again. The window should ignore both until the run is over, then close as usual, including after a run that fails.

A code tool runs inside the click on its start button, and its done callback processes events so that the window keeps repainting. Those events include the user's input. The handler already guards against one consequence: it disables FStart so that a second click can't start another run inside the first. Nothing guards against the other. Esc and the close box both end in QDialog's reject, which only hides the dialog. The handler is still on the stack at that point, so the run goes on behind a hidden window. Each window also resets its contents in showEvent, so showing it again clears the log of what was done.

Take a run of 200 rows where the user presses Esc after the row with i = 49. At present the window vanishes after 50 rows, the remaining 150 are still processed, and the user never sees their log lines. With the change, the key press is swallowed, the window stays, and the log holds all 200 rows when the run ends. Clicking the close box at the same moment gives the same two results. Esc after the last row closes the window as it does today.

The obvious alternative is to process events with user input excluded. That only postpones the input. A click made on the disabled FStart during the run could be delivered after the button is enabled again, and would then start a second run. It would also stop the user from scrolling the log or moving the window during the run. Overriding reject and closeEvent would work, but it needs new declarations in the class and a running flag. A small event filter that exists only for the duration of the click handler keeps the whole matter local.

The filter sits on the dialog itself. A Close event has to be ignored as well as swallowed, because QWidget::close looks at whether the event was accepted. For the keyboard I test QKeySequence::Cancel, which is the same test QDialog uses, so a platform with another cancel key is covered too. Unhandled key presses travel from the focused child up to the dialog, so the filter sees them there. Message boxes are windows of their own, so any that the controller raises during a run can still be dismissed. The filter is a local object, and QObject's destructor detaches it. The window therefore becomes closable again even when the run throws, just as the button is enabled again. A direct call to reject from code is not intercepted, and I leave that alone because the problem is user input.

A test should start a run over several rows and, from an event handled midway, send the dialog first a close request and then an Esc key press. After each, the dialog must still be visible, and at the end the log must hold a line for every row. Once the run has returned, close must succeed. A run that throws should leave the dialog closable as well.

@@ -4,7 +4,8 @@
  * controller's Ok returns true and stays open for another try when it returns false. Each window
  * resets its contents in showEvent, so one that is shown again starts from current data instead of
  * the last choice. A code tool runs inside the click on its start button and reports each row back
- * through two callbacks that fill the log and the progress bar.
+ * through two callbacks that fill the log and the progress bar. The user can't close its window
+ * until the run is over.
  */
 #include "items/catalogue/item_batch_forms.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +40,26 @@
     row->addWidget(quit);
     return row;
 }
+
+// Keeps a window open for as long as this object exists, by swallowing the close request and the
+// key that QDialog takes as cancel. The destructor of QObject takes the filter off again.
+class TKeepOpen : public QObject {
+public:
+    explicit TKeepOpen(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close goes by the accepted flag, so swallowing the event is not enough.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -143,7 +165,9 @@
     layout->addWidget(FStart);
     connect(FStart, &QPushButton::clicked, this, [this] {
         // The done callback below processes events while the run is going on. With the button
-        // enabled, a second click would start another run inside this one.
+        // enabled, a second click would start another run inside this one. Closing the window would
+        // only hide it: the run would go on unseen, and the next show would clear its log.
+        const TKeepOpen keepOpen(this);
         FStart->setEnabled(false);
         // Enables the button again in its destructor, so this also happens when Run throws.
         struct TEnable {
